When a piece of a set is missing, `info` names only the first absent one and reports every later byte as still needed, even if most later files are already there. For a set with a digest block, which gives the number of files, `info` should also report on the files after the gap: which are there and which are missing, with a closing count of the missing. A long row of missing files should take one line, and a huge claimed count must not keep the command searching. Existing lines, exit codes and sets without digests stay as they are.

When the walk ends with `ExitMissingPiece`, `PrintResult` prints one table row for the piece at index `end.Files`, with the path that was looked for, and then the result line. That line gives the bytes found, the total, and the difference as "still needed from piece N on". Nothing in that branch looks at any piece after the first missing one.

This makes the report misleading for a set with several files. Somebody who has lost one file out of eight reads that everything from that piece on is needed. If two files are lost, they learn about the second only after they restore the first and run `info` again.

Without a digest block this is hard to improve, because nothing in these lines says how many files there should be. With one, `set.Head.Digests.Image.PieceCount` holds the count, and `PrintUnneeded` already relies on it: a file whose index is at or above the count is "not of the set". So the set's indexes run from 0 to `PieceCount - 1`, with the container at 0, and I can check each index after the gap.

I considered making the walk itself continue past a gap. `WalkPieces` lives elsewhere, though, and other commands probably depend on it stopping there, since `ExitMissingPiece` is documented as the outcome where nothing was written. Looking up the later names from this command is safer. `PrintUnneeded` already does such a lookup with `FindFileIgnoringCase` and `set.PieceName`, so I can use the same pair and find files by the same rule.

The missing row moves out of `PrintResult` into a new `PrintMissing`, which runs right after `PrintUnneeded` and before the result. This keeps all table rows above the "Result:" line, as today, and leaves `PrintResult` with the closing lines only. `PrintMissing` returns a small `MissingPieces` value, so the closing count comes from the same lookups as the rows.

A later file that exists gets a row saying "found, its size not checked". I want that stated, because the walk never reached the file and these lines have only its path, not its size. A plain "found" could be read as a statement that the file is intact. A later file that is absent gets a row with the number of bytes the digest block gives it, taken from `ExpectedPayload`, which tells the user how large a file to look for.

Take a set of eight files of 1000 data bytes each, with base name `film`, where pieces 2, 4 and 5 are absent. The walk stops with `end.Files` at 2 and 2000 bytes found. Today the output is the row for `film.c002` and "missing pieces: 2000 of 8000 bytes found, 6000 still needed from piece 2 on". Under the new lines, the same row is followed by rows for 3 as found, 4 and 5 as missing with 1000 bytes each, and 6 and 7 as found. The result line is unchanged, and below it comes "3 of the 8 files of the set are missing".

Long rows need a limit on output. `cli.h` already sets the policy with `NamedAloneInARow`, which is 10: up to that many bad files in a row are named, and a longer row takes one line. `PrintMissingRow` applies it to the files after the one the walk stopped at, because that one always keeps its own row. With only the container left of a 40-file set, piece 1 has its row, and the next line reads "2  to 39: 38 files in a row missing". The closing line then says 39 of the 40 files are missing.

Limiting the output does not limit the work. The count comes from the header, and the comment on `NamedAloneInARow` already warns about the count a forged header claims. Each lookup touches the file system, and one that ignores case may well have to list the folder. So I stop after `LookedForInARow`, 1000, consecutive absent files; any file that is found starts the row again. The number of lookups then depends on how many files really exist, not on the claimed count.

When the search stops early, the report has to admit it. With only the container left of a claimed 5000 files, piece 1 is missing, pieces 2 to 1001 form one row, and pieces 1002 to 4999 are printed as "not looked for". The closing line becomes "at least 1001 of the 5000 files of the set are missing", because the remaining ones are unknown. `NotLooked` in the returned value carries that fact to `PrintResult`.

There is one awkward case at the other end. If earlier files are short, the walk may probably ask for a piece at or beyond the block's count. That piece still gets its existing row, but it is not one of the set's files, so I count it only when `end.Files` is below `BlockFiles(set)`. Otherwise `missing.Files` stays 0, the loop does not run, and no closing count appears. A set without digests takes the same path, because `BlockFiles` returns 0 for it, so its output is the same as today.

The index passed to `PieceName` is an `int32_t`, so the loop also stops once `next` exceeds `INT32_MAX`, the same bound `PrintUnneeded` keeps for its cast. The new code counts in `long long`, as `PrintResult` does, which suits the `%lld` formats. `pastBlock` in `PrintUnneeded` now gets its count from `BlockFiles`, so the block's file count is read in one place, while its `HasDigests` test stays because 0 would otherwise look like a count already passed.

The return value of `RunInfo` does not change: it is still `end.Code` for a missing piece, and `cli_app.cpp` returns that value directly. A script that checks for exit code 3 is unaffected. One that reads the text gets additional rows before the result line and one additional line after it, but only for a digest set with a missing piece that belongs to it.

Tests should pin the eight-file example, including the order of the rows and the unchanged result line. They should also cover the limit on both sides, with ten absent files after the first named singly and eleven told in one line, and a gap followed by a found file, where the row starts again. A set without digests and a missing piece should print exactly what it prints now. For the early stop, a block that claims more than a thousand absent files should give the "not looked for" row and the "at least" wording.

@@ -1,9 +1,20 @@
-// info: the header in plain words and the walk a join would make, each file with its size.
+// info: the header in plain words and the walk a join would make, each file with its size. When
+// a piece is missing and the set has a digest block, the files after the gap are told as well.
 #include "cli/cli.h"
 #include "cli/cli_digest.h"
 #include "cli/cli_hints.h"
 #include "cli/cli_paths.h"
 #include "cli/cli_pieces.h"
+
+// After this many missing files in a row the later ones are not looked for, so that the work
+// follows the files there are, not the count a forged header claims.
+constexpr long long LookedForInARow = 1000;
+
+// What is known of the missing files of a set with a digest block; all 0 without one.
+struct MissingPieces {
+  long long Files = 0;      // not found, the one the walk stopped at among them
+  long long NotLooked = 0;  // the last files of the set, when they were not looked for
+};
 
 // Shows the header's name converted from Windows-1251 and, when SafeOutputName changes it, the
 // name a join would write. A set without a base name falls back to "joined".
@@ -39,6 +50,11 @@
 // Cyrillic names keep the columns after them in line.
 static std::string NameColumn(const std::string& name) { return PadToWidth(Printable(name), 28); }
 
+// The number of files the digest block gives the set, the container among them; 0 without a block.
+static long long BlockFiles(const PieceSet& set) {
+  return set.Head.HasDigests ? static_cast<long long>(set.Head.Digests.Image.PieceCount) : 0;
+}
+
 // In a set with a digest block: how a file's data differs in size from what the block gives it.
 static std::string SizeNote(const PieceSet& set, const PieceFile& piece) {
   // Without a digest block, expected is the piece's own data size, so no note is ever given.
@@ -78,15 +94,65 @@
       FindFileIgnoringCase(set.Folder, set.PieceName(static_cast<int32_t>(end.Files)));
   if (next.empty()) return;
   // Past the block means the digest block's piece count has already been reached by the walk.
-  bool pastBlock =
-      set.Head.HasDigests && end.Files >= static_cast<int64_t>(set.Head.Digests.Image.PieceCount);
+  bool pastBlock = set.Head.HasDigests && end.Files >= BlockFiles(set);
   CliPrint(CliOut, "  %8lld  %s %s\n", static_cast<long long>(end.Files),
            NameColumn(LastComponent(next)).c_str(),
            pastBlock ? "not of the set: its digest block gives fewer pieces"
                      : "not needed: the data is complete before it");
 }
 
-static void PrintResult(const PieceSet& set, const WalkEnd& end) {
+// The missing pieces from first up to, but not including, past: one by one, or in one line when
+// the row is long. Prints nothing for an empty row. Only for a set with a digest block.
+static void PrintMissingRow(const PieceSet& set, long long first, long long past) {
+  if (past - first > NamedAloneInARow) {
+    CliPrint(CliOut, "  %8lld  to %lld: %lld files in a row missing\n", first, past - 1,
+             past - first);
+    return;
+  }
+  for (long long i = first; i < past; i++) {
+    int32_t index = static_cast<int32_t>(i);
+    CliPrint(CliOut, "  %8d  %s        missing: the set gives it %lld bytes\n", index,
+             NameColumn(set.PieceName(index)).c_str(),
+             static_cast<long long>(ExpectedPayload(set.Head.Digests, index)));
+  }
+}
+
+// After a walk that stopped at a missing piece: that piece, then the files the digest block gives
+// the set after it, each found or missing.
+static MissingPieces PrintMissing(const PieceSet& set, const WalkEnd& end) {
+  MissingPieces missing;
+  if (end.Code != ExitMissingPiece) return missing;
+  // The piece the walk stopped at gets its own table row, with the path looked for.
+  CliPrint(CliOut, "  %8lld  %s        missing (looked for %s)\n",
+           static_cast<long long>(end.Files),
+           NameColumn(set.PieceName(static_cast<int32_t>(end.Files))).c_str(),
+           Printable(end.Missing).c_str());
+  long long files = BlockFiles(set);
+  // A piece wanted past the block is not one of the set's files.
+  if (end.Files < files) missing.Files = 1;
+  long long rowStart = end.Files + 1, next = rowStart;
+  // The INT32_MAX bound keeps the casts to int32_t exact.
+  for (; next < files && next <= INT32_MAX && next - rowStart < LookedForInARow; next++) {
+    std::string found =
+        FindFileIgnoringCase(set.Folder, set.PieceName(static_cast<int32_t>(next)));
+    if (found.empty()) {
+      missing.Files++;
+      continue;
+    }
+    PrintMissingRow(set, rowStart, next);
+    CliPrint(CliOut, "  %8lld  %s        found, its size not checked\n", next,
+             NameColumn(LastComponent(found)).c_str());
+    rowStart = next + 1;
+  }
+  PrintMissingRow(set, rowStart, next);
+  if (next < files) {
+    missing.NotLooked = files - next;
+    CliPrint(CliOut, "  %8lld  to %lld: not looked for\n", next, files - 1);
+  }
+  return missing;
+}
+
+static void PrintResult(const PieceSet& set, const WalkEnd& end, const MissingPieces& missing) {
   // Copied into long long values to match the %lld formats below.
   long long total = set.Head.TotalSize, found = end.Data, files = end.Files;
   FILE* o = CliOut;
@@ -102,15 +168,15 @@
           found, total);
       break;
     case ExitMissingPiece:
-      // The missing piece gets its own table row, with the path looked for, before the result
-      // line.
-      CliPrint(o, "  %8lld  %s        missing (looked for %s)\n", files,
-               NameColumn(set.PieceName(static_cast<int32_t>(files))).c_str(),
-               Printable(end.Missing).c_str());
       CliPrint(o,
                "Result:    missing pieces: %lld of %lld bytes found, %lld still needed from piece "
                "%lld on\n",
                found, total, total - found, files);
+      // The bytes above count every file after the gap; this counts those really missing.
+      if (missing.Files > 0)
+        CliPrint(o, "           %s%lld of the %lld files of the set %s missing\n",
+                 missing.NotLooked > 0 ? "at least " : "", missing.Files, BlockFiles(set),
+                 missing.Files == 1 ? "is" : "are");
       break;
     case ExitFileError:
       CliPrint(o, "Result:    file-system error: %s\n", end.Failure.c_str());
@@ -133,6 +199,7 @@
     return PrintPiece(set, piece);
   });
   PrintUnneeded(set, end);
+  MissingPieces missing = PrintMissing(set, end);
   // PrintResult is skipped here, so a walk whose data adds up never shows the "complete" line when
   // sizes disagree.
   if (end.Code == ExitComplete && wrongSizes > 0) {  // as join judges it
@@ -143,6 +210,6 @@
              wrongSizes, wrongSizes == 1 ? " is" : "s are");
     return ExitMismatch;
   }
-  PrintResult(set, end);
+  PrintResult(set, end, missing);
   return end.Code;
 }
